Attaching a multisession disc relies on every reading having succeeded. If the drive gives no session information, the disc comes out with no sessions, and its tracks are left out, although the full TOC and the track records still name their sessions. If the TOC has no lead-out, the length of the last track is measured to the first lead-out in the full TOC, which can belong to an earlier session. Attach should work out the recorded sessions from those other readings and end such a track at its own session's lead-out. Discs that read completely must look as they do today.

AttachToDiscInfo builds the session list from a single source. It asks the contents for the session information and, if that block is there, makes one read-only Session for each number from kSessionFirst to kSessionLast. If the block is null, the loop is skipped and the list stays empty. The interface says that a getter returns null for a part that was not read, so a missing block is an ordinary outcome of a partly failed read.

The damage spreads to the tracks. The comment above the loop says that AddDiscTrack looks up the session of each track by number, and the comment on AddDiscTrack says that a track without a known session is reported and left out. With no sessions in the list, every track with a record meets that fate. The disc then shows neither sessions nor tracks, although the TOC and the track records may have been read without trouble.

It also matters for planning. CreateSession numbers the new session as the size of the list plus one. On an appendable disc with two recorded sessions but no session information, the planned session gets number 1 instead of 3. The layout of new tracks in track.cpp asks the disc for the session numbered one below its own, so a wrong number probably leads to a wrong start address as well.

The second weak spot is the lead-out. If the TOC has no entry for what follows a track, AddDiscTrack calls FindFullTocEntry with the lead-out point, ADR 1 and a null start, so it gets the first lead-out in the full TOC. On a disc with several sessions, each finished session has its own lead-out there. The first one normally belongs to session 1, which is wrong for a track in session 2.

Both problems have the same remedy, because the contents name the session in two other places. Each full-TOC entry carries its session number in its first byte, and each track-information record carries one at kInfoSessionNumber. I use these readings where the primary one is absent, and I leave the primary path as it is. If the session information is there, its first and last numbers are taken exactly as now.

The session count in the disc information looks like a shorter way, since AttachToDiscInfo already reports it. I decide against it because that count also includes a last session that is still open. Using it would put an unfinished session into the list as a recorded, read-only one. The full TOC describes finished sessions, and for the track records I consider only tracks that the TOC lists. That also keeps the record of the invisible track from adding a session, since its number is that of the next track to come.

From these readings I need only the highest session number. Sessions on a disc are numbered from 1, so the rebuilt list always begins there, even if the record of an early track is missing. This keeps the numbering in CreateSession correct, since the size of the list plus one is then the next free number. If I began at the lowest number I found, a gap at the front would make a planned session repeat a number that is already used.

A bad answer from a drive must not produce a long list of invented sessions. Each session holds at least one track, so kMaxTrackNumber, which is 99, is also a limit for sessions. I ignore numbers below 1 or above 99 in the fallback. An empty disc yields no recorded sessions there, whatever stray bytes came along, so a blank disc without session information still starts with an empty list.

Take a disc with two sessions, one track in each, records that say session 1 and session 2, and no session information. Under the present code the loop does not run, so there are no sessions and both tracks are dropped. Under the new code the highest number found is 2, sessions 1 and 2 are made read-only, and each track finds its session. A session planned afterwards on such an appendable disc gets number 3.

For the lead-out, suppose track 2 is the last written track, lies in session 2 and starts at block 31400. The full TOC gives the lead-out of session 1 as 04:28:50 and that of session 2 as 13:40:50, and the TOC has no lead-out entry. Today the first one is used: 20150 frames less 150 less 31400 gives a length of -11400. With the lead-out of session 2, 61550 less 150 less 31400 gives 30000 blocks.

To choose the lead-out, AddDiscTrack needs the session number before it works out the length, but it currently looks up the track-information record only afterwards. I therefore move that lookup, together with its report and early return, to the top of the function. The report for a missing record keeps its code, phase and parameter, and it still comes before the report about a missing PMA entry. Nothing between the old and the new position reports anything, so clients receive the messages in the same order.

If no lead-out carries the track's session number, I fall back to the first lead-out with ADR 1, which is what the present call finds. A full TOC whose session bytes are unusable therefore gives the same length as before. The walk itself becomes a small local helper, because FindFullTocEntry has no parameter for the session, and giving it one would change its declaration in the header. The method stays as it is for other callers.

The contents are not altered during the attach. I could allocate the missing session-information block and write the numbers I worked out into it, but the model is the caller's own object and the snapshot is meant to stay as read. A pseudo copy built from the snapshot goes through the same attach, so it should arrive at the same sessions by itself. CreateSession needs only a comment that explains why its numbering also holds for a rebuilt list.

Tests should cover a two-session disc without session information, once with only the track records and once with the full TOC as well, checking the session count, the track count and the number of a planned session. Another should pin the length of 30000 from the lead-out example, and a companion should check the fallback to the first lead-out. I would also keep an empty disc at zero sessions, ignore a session byte of 0 or 200, and confirm that session information, when present, wins over differing numbers elsewhere.

@@ -5,6 +5,8 @@
  * way, laid out but not attached. Two sets of contents are held: model_ is edited as the plan
  * changes, while snapshot_ stays as read and serves change detection, free space and copies. Calls
  * that go through GuardLaidOut report a failure and give an empty answer until a layout exists.
+ * When the drive gave no session information, the recorded sessions are worked out from the full
+ * TOC and the track-information records.
  */
 #include "engine/disc/disc.h"
 
@@ -22,6 +24,22 @@
 // The mounted-disc message by disc state.
 constexpr int32_t kMountedCodes[] = {kMsgEmptyDiscMounted, kMsgAppendableDiscMounted,
                                      kMsgCompleteDiscMounted, kMsgOtherDiscMounted};
+
+// Full-TOC entry: session number, ADR and control, point, and the address of the point as minute,
+// second and frame.
+constexpr int kFullTocSession = 0;
+constexpr int kFullTocAdrControl = 1;
+constexpr int kFullTocPoint = 3;
+constexpr int kFullTocMinute = 8;
+constexpr int kFullTocSecond = 9;
+constexpr int kFullTocFrame = 10;
+
+// First and last number of the sessions recorded on a disc; last is below first when there are
+// none.
+struct SessionRange {
+  int32_t first;
+  int32_t last;
+};
 
 // Missing contents or missing disc information read as kDiscOther, which the attach treats as a
 // disc that cannot be written.
@@ -61,6 +79,65 @@
 
 int32_t ControlOf(const uint8_t* tocEntry) {
   return tocEntry[kTocAdrControl] & 0x0F;
+}
+
+// Only for contents that have a full TOC.
+const uint8_t* FullTocEntry(IDiscContents* contents, int32_t i) {
+  return contents->GetFullToc() + kTocHeaderBytes + i * kFullTocEntryBytes;
+}
+
+// The full-TOC entry with the lead-out of that session. When no lead-out carries the number, the
+// first one of the disc is the answer, and null when there is none at all.
+const uint8_t* FindLeadOut(IDiscContents* contents, int32_t session) {
+  if (!contents->GetFullToc())
+    return nullptr;
+  const uint8_t* first = nullptr;
+  for (int32_t i = 0; i < contents->GetFullTocCount(); ++i) {
+    const uint8_t* entry = FullTocEntry(contents, i);
+    if (entry[kFullTocPoint] != kLeadOutStartPoint || (entry[kFullTocAdrControl] >> 4) != 1)
+      continue;
+    if (entry[kFullTocSession] == session)
+      return entry;
+    if (!first)
+      first = entry;
+  }
+  return first;
+}
+
+// Minute, second and frame become a block address. With 75 frames a second and the usual offset of
+// 150, a lead-out at 60:00:00 is 270000 - 150 = 269850.
+int32_t LeadOutAddress(const uint8_t* entry) {
+  const int32_t seconds = entry[kFullTocMinute] * 60 + entry[kFullTocSecond];
+  return seconds * kFramesPerSecond + entry[kFullTocFrame] - kMsfOffset;
+}
+
+// The session information decides when it was read. Without it the highest session number in the
+// full TOC and in the records of the TOC's tracks is the last session. The session count of the
+// disc information is no substitute, because it includes a last session that is still open.
+SessionRange RecordedSessions(IDiscContents* contents) {
+  if (const uint8_t* sessionInfo = contents->GetSessionInfo())
+    return {sessionInfo[kSessionFirst], sessionInfo[kSessionLast]};
+  // Sessions are numbered from 1, so the range begins there even if nothing names session 1.
+  SessionRange range{1, 0};
+  if (StateOf(contents) == kDiscEmpty)
+    return range;
+  // Each session holds at least one track, so a number above the last possible track number is a
+  // bad answer of the drive, as is 0.
+  const auto include = [&range](int32_t number) {
+    if (number >= 1 && number <= kMaxTrackNumber)
+      range.last = std::max(range.last, number);
+  };
+  if (contents->GetFullToc()) {
+    for (int32_t i = 0; i < contents->GetFullTocCount(); ++i)
+      include(FullTocEntry(contents, i)[kFullTocSession]);
+  }
+  // Going by the TOC's tracks leaves out the invisible track, which is not recorded yet.
+  if (contents->GetToc()) {
+    for (int32_t i = 0; i < contents->GetTocCount(); ++i)
+      if (const uint8_t* record = FindTrackInfo(contents, TocEntry(contents, i)[kTocTrackNumber]))
+        include(record[kInfoSessionNumber]);
+  }
+  return range;
 }
 
 // With all state bits of the last session set, that session is complete and its last track counts.
@@ -155,10 +232,9 @@
 
   // Sessions come before tracks because AddDiscTrack looks up the session of each track by number.
   // They are made read-only, which is how FirstNewSessionIndex tells them from planned ones.
-  if (const uint8_t* sessionInfo = contents->GetSessionInfo()) {
-    for (int32_t n = sessionInfo[kSessionFirst]; n <= sessionInfo[kSessionLast]; ++n)
-      sessions_.push_back(adopt(new Session(this, n, true)));
-  }
+  const SessionRange recorded = RecordedSessions(contents);
+  for (int32_t n = recorded.first; n <= recorded.last; ++n)
+    sessions_.push_back(adopt(new Session(this, n, true)));
   if (contents->GetToc()) {
     const int32_t lastWritten = LastWrittenTrack(contents);
     for (int32_t i = 0; i < contents->GetTocCount(); ++i)
@@ -171,12 +247,19 @@
 
 // Makes one track from its TOC entry and adds it to its session. The TOC holds only start
 // addresses, so the length is the distance to the next start, less the blocks that belong to the
-// transition. A track without a track-information record or without a known session is reported
-// and left out, and the attach goes on.
+// transition. Where the TOC does not say what follows, the lead-out of the track's own session in
+// the full TOC ends it. A track without a track-information record or without a known session is
+// reported and left out, and the attach goes on.
 void CD::AddDiscTrack(const uint8_t* entry, int32_t lastWritten) {
   IDiscContents* contents = model_.get();
   IMessageSource* source = source_.get();
   const uint8_t tn = entry[kTocTrackNumber];
+  // The record comes first, since its session number selects the lead-out below.
+  const uint8_t* trackInfo = FindTrackInfo(contents, tn);
+  if (!trackInfo) {
+    Report(source, Operation::Attach, Phase::Failed, kMsgTrackInfoNotFound, {{"TRACK", tn}});
+    return;
+  }
   const uint8_t* pma = FindPmaEntry(tn);
   const int32_t start = StartOf(entry);
   int32_t gap = 0;
@@ -197,22 +280,15 @@
     }
     if (ControlOf(following) != ControlOf(entry))
       length -= kModeChangeBlocks;
-  } else if (const uint8_t* leadOut = FindFullTocEntry(kLeadOutStartPoint, 1, nullptr)) {
-    // Minute, second and frame become a block address. With 75 frames a second and the usual
-    // offset of 150, a lead-out at 60:00:00 is 270000 - 150 = 269850, so a track starting at 1000
-    // gets 268850 blocks.
-    const int32_t frames = (leadOut[8] * 60 + leadOut[9]) * kFramesPerSecond + leadOut[10];
-    length = int64_t{frames} - kMsfOffset - start;
+  } else if (const uint8_t* leadOut = FindLeadOut(contents, trackInfo[kInfoSessionNumber])) {
+    // Each finished session has a lead-out of its own; that of an earlier session lies before the
+    // track. With the right one at block 269850, a track starting at 1000 gets 268850 blocks.
+    length = int64_t{LeadOutAddress(leadOut)} - start;
   } else if (const uint8_t* tocLeadOut = FindTocEntry(contents, kLeadOutTrack)) {
     // Without a full TOC the TOC's own lead-out tells where the disc ends.
     length = int64_t{StartOf(tocLeadOut)} - start;
   }
 
-  const uint8_t* trackInfo = FindTrackInfo(contents, tn);
-  if (!trackInfo) {
-    Report(source, Operation::Attach, Phase::Failed, kMsgTrackInfoNotFound, {{"TRACK", tn}});
-    return;
-  }
   // A missing PMA entry is only reported; the track is still made, with a null pma in its records.
   if (!pma)
     Report(source, Operation::Attach, Phase::Progress, kMsgTrackPmaNotFound, {{"TRACK", tn}});
@@ -450,6 +526,8 @@
   if (!GuardLaidOut())
     return nullptr;
   IMessageSource* source = source_.get();
+  // A list worked out without session information begins at session 1 and has no gaps, so its size
+  // gives the next number there too.
   const int32_t number = static_cast<int32_t>(sessions_.size()) + 1;
   Report(source, Operation::CreateSession, Phase::Begin, kMsgCreateSession, {{"SESSION", number}});
   if (!writable_) {
